The splitter tests run each clip through equal parts, points placed exactly on pictures, and a 2 s step. None of these ways deliberately puts several points inside a single picture, although a user can easily place manual points that close together, and the pieces between them then hold no picture. Please cover that situation for every clip, and also points that fall after the last picture of a slideshow has started. The tests should show that the empty pieces are not written, that no picture is lost or repeated, and that the written files are numbered without a gap.

The parameterised test takes its split points from `pointsFor`, which knows three ways. `PointsOnPictures` uses the start times of pictures 30 and 61, `EveryTwoSeconds` takes whatever a 2 s step gives, and `EqualParts` divides the duration. Two points therefore never land inside the same picture on purpose. If a plan happens to contain a piece without a picture, that is an accident of a clip's duration, and no check says that the case has occurred.

That case matters because it is where the splitter departs from its plan. As I know from the program, `SplitExport` leaves out a piece in which no picture starts and gives its time to the piece before, or to the one after at the start of the file. Two points inside one picture, and a last point after the last picture has started, are both situations it means to handle. A mistake there would give a file without pictures or a picture held twice, so I want each container and codec in the clip table to go through it.

I add a fourth way, `PointsInsidePictures`, instead of a separate test with its own clips. The parameterised test already works out which pictures belong to each piece and compares them with what is read back, so a new enumerator gets that comparison for every clip. It needs a label in `wayName`, its points in `pointsFor` and a place in the `Values` list. The label also feeds the generated test name, so it has to differ from the others.

The points come from the clip's measured start times, not from a fixed picture length. A small lambda takes a picture and a share of the interval to the next picture, which keeps the points inside the picture on the variable rate clip too. Picture 30 gets points at one quarter and three quarters, and picture 61 gets them at one quarter, one half and three quarters. The first pair leaves one piece without a picture, while the three points leave two such pieces in a row, so a fix that merges only a single empty piece would not be enough.

Take a clip of 4 s at 25 pictures a second whose first picture starts at 0. Picture 30 starts at 1.20 s and picture 61 at 2.44 s. With `PointsOnPictures` the points are 0.30 and 0.61 of the duration, and the three pieces hold pictures 0-29, 30-60 and 61-99. With the new way the cuts fall at 1.21, 1.23, 2.45, 2.46 and 2.47 s. That is a plan of six pieces, of which three hold pictures: 0-30, 31-61 and 62-99.

The picture comparison alone would still pass if the points stopped producing empty pieces, for instance after someone changed the shares. For the new way I therefore also check that the plan has exactly three more pieces than there are files. This runs after the existing assertion that the number of files matches the expected number, so the subtraction cannot wrap around unless that assertion has already failed.

Leaving a piece out could also leave a hole in the numbering, and the present loop compares only pictures. `SplitExport` names its files from `baseName` with the first free number from 1, and each run writes to a fresh folder, so the names should end in 1, 2, 3 in order. I check this for all ways, because it holds for each of them. I compare the name without its extension, which avoids any assumption about how the extension is joined on.

The end of a file gets its own test on the slideshow, whose pictures start at 0, 5, 10 and 15 s of 20 s. I do not put it into the parameterised ways, because a program stream's reported duration may probably fall short of its last picture, and a point after that picture would then be unreliable. Points at 4, 16 and 18 s plan four pieces, and the last two hold no picture. The test should find two files, one with picture 0 and one with pictures 1-3.

@@ -31,7 +31,7 @@
     {"program stream", "numbered_ps.mpg", NumberedClips::programStream},
 };
 
-enum class Way { EqualParts, PointsOnPictures, EveryTwoSeconds };
+enum class Way { EqualParts, PointsOnPictures, PointsInsidePictures, EveryTwoSeconds };
 
 const char* wayName(Way way) {
     switch (way) {
@@ -39,6 +39,8 @@
         return "three equal parts";
     case Way::PointsOnPictures:
         return "points on pictures";
+    case Way::PointsInsidePictures:
+        return "points inside pictures";
     case Way::EveryTwoSeconds:
         return "every 2 s";
     }
@@ -52,6 +54,14 @@
     case Way::PointsOnPictures:
         // Exactly on pictures 30 and 61 (the timeline keeps points as fractions of the duration).
         return {float(starts.at(30) / duration), float(starts.at(61) / duration)};
+    case Way::PointsInsidePictures: {
+        // Two points inside picture 30 and three inside picture 61: one piece without a picture, then two in a row.
+        const auto inside = [&](size_t picture, double share) {
+            const double start = starts.at(picture);
+            return float((start + share * (starts.at(picture + 1) - start)) / duration);
+        };
+        return {inside(30, 0.25), inside(30, 0.75), inside(61, 0.25), inside(61, 0.5), inside(61, 0.75)};
+    }
     case Way::EveryTwoSeconds:
         return SplitPlan::byStep(2, float(duration)).points;
     }
@@ -105,9 +115,34 @@
     for (const QString& name : names)
         got.push_back(PictureNumbers::read((folder + "/" + name).toStdString()));
     ASSERT_EQ(got.size(), wanted.size()) << clip.name << " / " << wayName(way);
-    for (size_t i = 0; i < got.size(); ++i)
+    if (way == Way::PointsInsidePictures)
+        EXPECT_EQ(pieces.size() - got.size(), 3u) << clip.name << ": the plan's pieces without a picture";
+    const QString base = SplitExport::baseName(QFileInfo(path).fileName());
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(PictureNumbers::describe(got[i]), PictureNumbers::describe(wanted[i]))
             << clip.name << " / " << wayName(way) << ": piece " << i + 1;
+        // Numbered from 1 without a gap, whatever pieces were left out.
+        EXPECT_EQ(QFileInfo(names[int(i)]).completeBaseName().toStdString(),
+                  (base + QString::number(int(i) + 1)).toStdString())
+            << clip.name << " / " << wayName(way);
+    }
+}
+
+// Points after the last picture has started: the pieces they cut hold no picture and go with the piece before.
+TEST(SplitPieceChain, PiecesAfterTheLastPictureStartedAreNotWritten) {
+    const std::string slides = NumberedClips::slideshow(); // pictures at 0, 5, 10 and 15 s of 20 s
+    ASSERT_FALSE(slides.empty());
+    const double duration = 20;
+    // [0, 4 s), [4 s, 16 s), [16 s, 18 s) and [18 s, the end): no picture starts in the last two.
+    const std::vector<SplitPlan::Piece> pieces = SplitPlan::pieces({0.2f, 0.8f, 0.9f, 1.0f}, duration);
+    ASSERT_EQ(pieces.size(), 4u);
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("split-slides-end"));
+    const QString path = QString::fromStdString(slides);
+    ASSERT_TRUE(runToEnd({path, QFileInfo(path).fileName(), qint64(duration * 1e6)}, pieces, folder));
+    std::vector<std::string> got;
+    for (const QString& name : piecesIn(folder))
+        got.push_back(PictureNumbers::describe(PictureNumbers::read((folder + "/" + name).toStdString())));
+    EXPECT_EQ(got, (std::vector<std::string>{PictureNumbers::describe({0}), PictureNumbers::describe({1, 2, 3})}));
 }
 
 // Start builds the run without reading the file (a few milliseconds a point, which the main thread would spend):
@@ -180,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(ClipsAndWays, SplitPictures,
                          ::testing::Combine(::testing::Range(0, int(std::size(kClips))),
                                             ::testing::Values(Way::EqualParts, Way::PointsOnPictures,
-                                                              Way::EveryTwoSeconds)),
+                                                              Way::PointsInsidePictures, Way::EveryTwoSeconds)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
                              std::string name = std::string(kClips[std::get<0>(info.param)].file) + "_" +
                                                 wayName(std::get<1>(info.param));
